Every pledge type except GOLD prints its item list from the shared `actSubjListDEF.xlsx`, and the sale documents always come from `actDocsDEF.xlsx`. An office that wants its own wording or layout for one pledge type has to change the template for all of them.

Let a pledge type have its own template, named by its code: `actSubjList<CODE>.xlsx` for the item list and `actDocs<CODE>.xlsx` for the sale documents. Without such a file the shared template is used as today. An item list covering acts of several types keeps today's template, and a missing GOLD list template must still be an error.

Today `scPrintSubjList` asks `scGetSubjTypeCode` for the code of the first act and then discards the answer unless it is GOLD, because any other code is overwritten with DEF. `printDocs` does not ask at all and opens `actDocsDEF.xlsx` by its literal name. The file names already have a slot for a type code, but only two values can ever appear in it for the list, and only one for the documents. That is the gap: a type with special wording cannot be served without touching the template that the other types share.

I want the choice to depend on what lies in the reports folder, not on a setting. The naming pattern exists already, so an office only has to put a file with the right name there. An installation that has no such files keeps its present output, since the fallback is the same DEF file. A list of known codes in the source would be the other obvious way, but it would need a new build for each type that wants a template.

The lookup goes into one helper, `typeTemplatePath`, which takes the kind of printout and the code. It builds the type's own path through `templatePath`, checks it with `QFile::exists`, and otherwise returns the DEF path of that kind. An empty code skips the check, because `actSubjList.xlsx` without any code is not a name that I want to give a meaning. The check runs at each printout, so a template added while the program is running is found by the next one.

GOLD needs care in the item list. At present a missing `actSubjListGOLD.xlsx` makes `openTemplate` fail, and that is right, because the `kGoldFields` columns follow the common ones and the shared template probably has no headings for them. If GOLD went through the helper, a missing gold template would silently turn into a list with unlabelled columns. So `scPrintSubjList` keeps a branch that takes the gold path directly, without the existence check, and the error stays as it is.

The sale documents are different. Gold acts use `actDocsDEF.xlsx` now and must go on doing so when nothing else is there, so for `printDocs` GOLD is a code like any other: `actDocsGOLD.xlsx` if it exists, else the shared file. The item columns there depend on the fee and the tax rate and not on the pledge type, as far as I know `createDocsQuery`, so the fallback is harmless for every type.

A printout of several acts raises a question that the present lines settle simply: the lowest id decides. For GOLD I leave that rule alone. For the new templates it would be wrong, because a sheet worded for one type would then carry acts of another. So a type's own template is taken only when the acts agree on their type, and a mixed set gets the DEF file, which is what it gets today when the first act is not gold.

To find out whether the acts agree, `haveOneSubjType` loads each act and collects the values of `aID_SUBJTYPE`, with an empty value counted as 0. I could call `scGetSubjTypeCode` for each id instead, but I would first have to check what it does for an id without a row, while `load` plainly returns false in that case. An act that does not load contributes no items, so its type should not matter, and it is skipped. The price is a second load of each act in a combined printout. The act dialog and the act list both pass a single id, and for that case the function returns at once without loading anything.

Take an act numbered 12/3 whose type has the code FUR, with `actSubjListFUR.xlsx` in the reports folder. Under the present lines `code` becomes DEF and the list opens `actSubjListDEF.xlsx`, so the special file is ignored. Under the new lines `code` stays FUR, the single id passes `haveOneSubjType`, the file exists, and it is opened. If the file is taken away, the path falls back to `actSubjListDEF.xlsx`, the same as now. If the set also holds an act of another type, the helper receives an empty code and again returns the DEF path.

A code may contain a slash, and then the path would point into a subfolder. `outputPath` already solves this for act numbers by writing "~" instead, so I move that replacement into `fileNamePart` and use it in both places. A type coded TV/AUDIO is therefore looked up as `actSubjListTV~AUDIO.xlsx`, and a name such as 12/3 still gives `12~3_SubjList.xlsx` on output.

In `printDocs` the code has to be read after the optional `save(false)`, because the act dialog may have changed the type and the save writes it in the act's own transaction. Reading through `transaction_` should then see the new value. An act without a pledge type skips the query and takes the shared template, so documents that print today do not come to depend on a lookup that has nothing to find.

A type's own document template must have the same structure as the shared one, since `fillDocs` fills it by labels and writes to two sheets. I say so in a comment beside the choice, because whoever prepares such a file has to know it. I do not validate the template beforehand: a damaged file already raises when the writer opens it, and falling back to DEF there would hide the mistake from the person who made it.

Tests should pin the choice on both printouts: a type's own file is used when present, and the DEF file when absent. They should also cover two acts of different types, where the own file exists but must not be used, and two acts of the same type, where it must. A gold list without its template still has to throw, and gold sale documents without one still have to print from `actDocsDEF.xlsx`. One case with a slash in the code would guard the "~" spelling. Each test has to remove the template it puts into the reports folder, otherwise later printouts of that type would pick it up.

@@ -1,7 +1,9 @@
 // The printouts of an act: the item list of one or more acts, and the sale documents for a commissioner
-// with the fee and the value added tax.
+// with the fee and the value added tax. Both are filled from templates in the reports folder; a pledge
+// type gets a template of its own by a file there that carries the type's code in its name.
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 #include "PenaltyContracts.h"
@@ -38,12 +40,26 @@
     return QDir(os::programDir()).filePath(QStringLiteral("reports/") + name);
 }
 
-// <reports output folder>/<name with "/" as "~"><suffix>.
-QString outputPath(QString name, const QString& suffix) {
+// A text as a part of a file name: a slash left in it would be read as a folder separator.
+QString fileNamePart(QString text) {
+    return text.replace(u'/', u'~');
+}
+
+// The template of a printout for a pledge type: <kind><CODE>.xlsx when the reports folder holds that
+// file, else <kind>DEF.xlsx, which the types share. An empty code takes the shared one. The folder is
+// looked at for each printout, so a file put there counts from the next printout on.
+QString typeTemplatePath(const QString& kind, const QString& code) {
+    if (!code.isEmpty()) {
+        const QString own = templatePath(kind + fileNamePart(code) + QStringLiteral(".xlsx"));
+        if (QFile::exists(own)) return own;
+    }
+    return templatePath(kind + QStringLiteral("DEF.xlsx"));
+}
+
+// <reports output folder>/<name with "/" as "~"><suffix>; act 12/3 gives "12~3_SubjList.xlsx".
+QString outputPath(const QString& name, const QString& suffix) {
     const QString folder = utl::SettingsFile::workbookDir();
-    // A slash left in an act number would be read as a folder separator; act 12/3 gives
-    // "12~3_SubjList.xlsx".
-    return QDir(folder).filePath(name.replace(u'/', u'~') + suffix);
+    return QDir(folder).filePath(fileNamePart(name) + suffix);
 }
 
 void saveAndOpen(ExcelManagerNative& writer, const QString& path) {
@@ -94,6 +110,20 @@
                                "TC_WEIGHT_CLEAR",   "TC_WEIGHT_GEM", "TC_WEIGHT_ALL",  "TA_QUANTITY",
                                "TA_WEIGHT_CLEAR",   "TA_WEIGHT_GEM", "TA_WEIGHT_ALL"};
 
+// True when the acts do not differ in their pledge type; a missing type counts as 0.
+bool haveOneSubjType(const std::set<int>& ids, fb::Transaction* transaction) {
+    if (ids.size() == 1) return true;
+    std::set<int> types;
+    for (const int id : ids) {
+        Act act(nullptr, transaction);
+        // An act that does not load prints no items, so its type does not matter.
+        if (!act.load(id)) continue;
+        const Variant type = act.getValue(Act::aID_SUBJTYPE);
+        types.insert(type.isEmpty() ? 0 : type.toInt());
+    }
+    return types.size() <= 1;
+}
+
 }  // namespace
 
 // Hands back the earlier prompt, so a caller can put it back when done. The moved-from prompt is
@@ -108,12 +138,20 @@
 
 void Act::scPrintSubjList(const std::set<int>& ids, const QString& name, fb::Transaction* transaction) {
     if (ids.empty()) return;
-    // The set is ordered, so the act with the lowest id decides the template for the whole
-    // printout. Any type but GOLD shares the default one.
-    QString code = scGetSubjTypeCode(*ids.begin(), transaction);
-    if (code != QStringLiteral("GOLD")) code = QStringLiteral("DEF");
+    const QString kind = QStringLiteral("actSubjList");
+    // The set is ordered, so this is the type of the act with the lowest id.
+    const QString code = scGetSubjTypeCode(*ids.begin(), transaction);
+    QString path;
+    if (code == QStringLiteral("GOLD")) {
+        // The gold list has further columns, so the shared template is no substitute for a missing
+        // gold one: opening it raises.
+        path = templatePath(kind + code + QStringLiteral(".xlsx"));
+    } else {
+        // A template made for one type does not suit a printout of several types.
+        path = typeTemplatePath(kind, haveOneSubjType(ids, transaction) ? code : QString());
+    }
     ExcelManagerNative writer;
-    writer.openTemplate(templatePath(QStringLiteral("actSubjList") + code + QStringLiteral(".xlsx")));
+    writer.openTemplate(path);
     scOutActs(ids, writer, transaction);
     saveAndOpen(writer, outputPath(name, QStringLiteral("_SubjList.xlsx")));
 }
@@ -225,7 +263,12 @@
     // The item rows of the documents are read from ACT_SUBJ by the act's id, so changes held only
     // in memory must be written first to appear there.
     if (saveFirst) save(false);
-    ExcelManagerNative writer(templatePath(QStringLiteral("actDocsDEF.xlsx")));
+    // The code is read after the save, which may have stored another type. A type's own template needs
+    // the two sheets and the labels of the shared one; gold without its own takes the shared one too.
+    const QString code = getValue(aID_SUBJTYPE).isEmpty()
+                             ? QString()
+                             : scGetSubjTypeCode(getValue(aID).toInt(), transaction_);
+    ExcelManagerNative writer(typeTemplatePath(QStringLiteral("actDocs"), code));
     writer.setActiveSheet(1);
     fillDocs(writer, commissioner.name, commissioner.contract, commissioner.payPercent);
     saveAndOpen(writer,
